When the BCSLD ledger is posted from a value array, an LD003 or LD010 text that cannot be read as a number is silently taken as 0, and the line still counts as posted. A confirm then stores a wrong key or amount, and an un-confirm looks for the wrong key. Such a line should fail with a message naming the column and the text. An un-confirm should not depend on LD010. Blank text stays 0.

In postArray, element 2 becomes LD003 through toInt and element 10 becomes LD010 through toDouble, and neither call looks at whether the conversion succeeded. Qt answers 0 for text it cannot convert, so bad input is indistinguishable from a real 0. The existing comment even says that such text becomes 0. Nothing raises, so the catch block is never reached, Msg[0] is cleared and the method returns true. The two columns suffer differently. LD003 is part of the key, so a 0 there files the row under a key that the line never named. LD010 is a plain value, so the row is found later but holds a wrong figure.

Take a confirm whose element 2 is "x" and whose element 10 is "5". Today writeRow receives 0 as LD003 and 5 as LD010, and the call reports success. With the change, the conversion raises, FailLine puts "LD003 'x' is not a whole number" into Msg[0], and the call returns false before writeRow runs. Now take a confirm with "1" and "1,250". toDouble does not accept the group separator, so today the row is written with LD010 as 0. Afterwards the line fails with "LD010 '1,250' is not a number".

I raise plat::ConvertError inside the existing try block, because postArray already turns any std::exception into a failed line of BCSLD there. The platform also uses this type for text that fails to convert to a number. Returning false directly would need a second way of filling Msg and writing the alert line. The two conversions become small helpers beside keyValues. I keep them separate because LD003 has to be a whole number, so "1.5" is refused for it, while LD010 accepts decimals.

An un-confirm needs different treatment for the two columns. It removes the row by its key, so an unreadable LD003 makes it look under 0 and miss the row while still reporting success. That has to fail as well. LD010 plays no part in finding the row, and a row that was once stored with 0 in place of a bad amount must remain removable, so I check LD010 when Action is "A" and pass 0 otherwise. The price is that a row already stored under LD003 0 because of a bad text can no longer be removed by un-confirming with that same text. I accept this, because silently missing the right row is worse.

Blank text keeps its meaning of 0, because an element past the end of the list reads as an empty string and a shorter array may rely on that. Engines that fill LedgerRow hand over an int and a double, whose text forms convert back, so ordinary postings are unaffected. Tests should pin down a confirm with a bad LD003 and one with a bad LD010, both returning false and leaving no row. They should also cover an un-confirm that fails on a bad LD003, an un-confirm that still deletes despite a bad LD010, and a blank LD010 stored as 0.

@@ -19,6 +19,28 @@
 {
     return { { u"LD003"_s, xKey[0] }, { u"LD004"_s, xKey[1] }, { u"LD005"_s, xKey[2] },
         { u"LD006"_s, xKey[3] }, { u"LD007"_s, xKey[4] } };
+}
+
+// The numbers of a value array, read from their text. Blank text counts as 0; any other text that
+// does not convert raises, so that it is not posted as a 0 nobody gave.
+int wholeNumber(const QString &xText, const QString &xColumn)
+{
+    const QString trimmed = xText.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok && !trimmed.isEmpty())
+        throw plat::ConvertError(xColumn + u" '"_s + trimmed + u"' is not a whole number"_s);
+    return value;
+}
+
+double decimalNumber(const QString &xText, const QString &xColumn)
+{
+    const QString trimmed = xText.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok && !trimmed.isEmpty())
+        throw plat::ConvertError(xColumn + u" '"_s + trimmed + u"' is not a number"_s);
+    return value;
 }
 
 } // namespace
@@ -126,10 +148,13 @@
     if (at(1) == u"Y"_s)
         return true;
     try {
-        // The array carries LD004 after LD007, hence index 6 in second place. Text that is not a
-        // number becomes 0.
-        writeRow({ at(2).trimmed().toInt(), at(6), at(3), at(4), at(5) },
-            { at(7), at(8), at(9), at(10).trimmed().toDouble() }, u"DELETE FROM $$BCSLD"_s);
+        // LD003 is part of the key, so an un-confirm needs it readable too. The delete does not use
+        // LD010, so only a confirm checks it.
+        const int ld003 = wholeNumber(at(2), u"LD003"_s);
+        const double ld010 = Action == u"A"_s ? decimalNumber(at(10), u"LD010"_s) : 0.0;
+        // The array carries LD004 after LD007, hence index 6 in second place.
+        writeRow({ ld003, at(6), at(3), at(4), at(5) }, { at(7), at(8), at(9), ld010 },
+            u"DELETE FROM $$BCSLD"_s);
     } catch (const std::exception &e) {
         return FailLine(u"BCSLD"_s, 151, e);
     }
